When a block that already has pin keys is given a different set, the wire counts stay under the old pin numbers. A pin whose number changes then reports another pin's wires. Counts should follow their pins' keys, so connecting and disconnecting still balance.

`setKeys` assigns `newInputKeys` and `newOutputKeys` over the old lists and leaves `counts` alone. A keyed pin's global number is the position of its key, and `counts` is indexed by that number. Inserting, removing or reordering keys therefore changes which pin an entry belongs to, while the wires themselves have not changed. `InternalPlugin` resolves kind and index to a global number each time it counts or uncounts a wire, so a wire counted before the key change can be uncounted at a different entry afterwards.

Take input keys "a.0", "m.0", "v.0" with one wire on "v.0", counted at number 2. The new keys are "a.0", "m.0", "m.1", "v.0". At present number 2, which is now "m.1", still reports one wire, and number 3, which is now "v.0", reports none. Disconnecting the wire then finds a count of 0 instead of 1, and the owner probably relies on that count to recognise the last wire. With the counts carried over by key, number 3 reports one wire and number 2 reports none.

I do this inside `setKeys`, before the assignments, because that is the one moment when both the old and the new lists are available. Clearing the counts instead would lose wires that survive the change. Each direction gets a fresh table, since moving entries in place could overwrite one that has not been moved yet. The wires and the active count travel together. The extra allocation is acceptable, because `setKeys` belongs to the message thread and already allocates there.

A key missing from the new list takes its count with it, as no pin is left to hold it. If either the old or the new list is empty, that direction keeps its table as it is today: unkeyed numbers come from the owner's pin counts, which may already have changed by then, so there is no reliable old numbering to translate from. A test should pin down an inserted key, a reordering, a removed key and both directions, checking the wire and active counts and the value returned on disconnecting. It still has to be checked that no block type compensates for the shifted counts itself.

@@ -6,6 +6,32 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** One direction's counts, each moved to its key's position in the new keys; a key that is
+        gone takes its count with it. Without keys before or after, the table stays as it is. */
+    template <typename Count>
+    std::vector<Count> countsForNewKeys (const std::vector<Count>& table, const juce::StringArray& oldKeys, const juce::StringArray& newKeys)
+    {
+        if (oldKeys.isEmpty() || newKeys.isEmpty())
+            return table;
+
+        std::vector<Count> moved;
+        for (int i = 0; i < juce::jmin ((int) table.size(), oldKeys.size()); ++i)
+        {
+            const auto& count = table[(size_t) i];
+            const int pin = count.wires > 0 || count.active > 0 ? newKeys.indexOf (oldKeys.getReference (i)) : -1;
+            if (! InternalPluginPins::isValidPin (pin))
+                continue;
+
+            if ((size_t) pin >= moved.size())
+                moved.resize ((size_t) pin + 1);
+            moved[(size_t) pin] = count;
+        }
+        return moved;
+    }
+}
 
 struct InternalPluginPins::NoKeys
 {
@@ -35,6 +61,10 @@
 
 void InternalPluginPins::setKeys (const juce::StringArray& newInputKeys, const juce::StringArray& newOutputKeys)
 {
+    // Wires are counted by global number, which the new keys may change: the counts go along.
+    counts[0] = countsForNewKeys (counts[0], inputKeys, newInputKeys);
+    counts[1] = countsForNewKeys (counts[1], outputKeys, newOutputKeys);
+
     inputKeys = newInputKeys;
     outputKeys = newOutputKeys;
 
